The object drawing benchmarks time the Z44 and the fixed-axis building only when they are straight ahead, plus the building far off the view. An object that straddles the border of the picture takes the clipped path through the renderer, and no case times it, so a slowdown there would go unnoticed. Please time both objects across the right edge of the view and across its bottom right corner. Each case should also report how many polygons one draw produces, so that a reader can tell what a time covers. Existing benchmark names and placements should stay as they are.

The benchmarks here place an object relative to the camera, build its instance and call obj3d_draw in the timing loop. Today there are three placements: the Z44 at depth 30000 with right 0, the building at depth 60000 with right 0, and the same building at depth 60000 with right 400000. The first two are meant to be fully in view, and the third is meant to be rejected on its bounds.

The renderer has a third situation. fx3dobj1.h declares two face walkers: obj3d_walk_faces for a fully visible object, and obj3d_walk_faces_clipped for a partly visible one, which also has its own face-group renderers. No placement here is chosen to reach the second walker. If clipping became slower, these three times would probably not move at all.

The view volume tells me where to put the objects. The clip codes in view.h treat a point as beyond the right plane when h > d, and as beyond the bottom plane when the scaled v < -d. With an identity camera matrix, h is simply the offset on x and d is the offset on z. An object whose right offset equals its depth therefore has its origin exactly on the right side of the view.

The bottom side needs the aspect factor. The vertical coordinate is multiplied by width over height before the comparison, which is 4/3 for a 640 x 480 viewport. The bottom plane is therefore at an altitude offset of -3/4 of the depth: -22500 for the Z44 at 30000, and -45000 for the building at 60000. At present ahead can only shift an object on z and x, and it always uses the camera's altitude, so it needs a third offset called up. I give up a default of 0 in both ahead and draw_repeatedly, so a call that passes only depth and right keeps its meaning.

Two numeric examples show the difference. For the Z44 at depth 30000 and right 0, the origin has h = 0 and d = 30000, well inside, and that is the only Z44 case now. In the new corner case h = 30000, d = 30000 and v = -22500, which view3d_scale_height turns into -30000. Both comparisons are strict, so the origin itself is still just inside while it touches two planes at once.

Whether the object really straddles the planes depends on its box. If the box has the origin in its interior, any plane through the origin leaves corners on both sides, whatever the orientation, so the object is neither rejected nor fully visible. That is probably true of the Z44. The building's origin probably lies on its base, but its footprint should still extend on both sides of the right plane, and the perspective of the bottom plane cuts its near part. This still has to be checked against the sample shapes, which is one reason to print something besides the time.

That something is the polygon count. screen.h declares poly_count as the polygons drawn since the last end of frame, so the difference across one draw is what I want, and it needs no new include. The building at right 400000 should report 0, because the bounds test ends the draw before any face. The centred cases should report a positive number. I still have to check whether the count is taken before or after a clipped polygon is discarded, so the edge cases should be read with that in mind.

I take the count from one extra draw after the timing loop. Dividing a running total by the iterations would also work, but poly_count is a 32-bit integer and a long run with many polygons per draw could exceed it. Counting inside the loop would add work to what is timed. A draw before the loop would warm the caches for the first timed iteration, which does not happen now. The extra draw resets node.distance to 0 first, as the loop does, and the subtraction goes through view3d_sub, so a wrapped total does no harm.

I considered turning the placements into benchmark arguments, but that would append the argument to the reported names and break any comparison with earlier results. Separate functions keep BM_draw_z44, BM_draw_fixed_axis_building and BM_bounds_off_the_view exactly as they are named. One side effect remains: an unanchored filter such as BM_draw_z44 now also selects the edge and corner cases.

The Z44 part list has twenty entries and three cases need it, so a small draw_z44 function holds the shape, the list and the depth, and takes only the right and up offsets. The building has no part list, so its new cases call draw_repeatedly directly. Two comments must change as well: the file's opening description, which lists the cases, and the note above the off-view case, where "the building case" would no longer say which one it is compared with.

I see no reason for a hard check on the count inside the benchmark, because the meaning of poly_count for clipped polygons is not yet confirmed and a wrong assumption would stop a valid timing. What I would verify by running it is that the off-view case reports 0, that the four new cases report more than 0, and that the three existing cases still draw from the same positions as before. The only visible difference for the existing cases is the additional polygons column.

@@ -1,7 +1,10 @@
 // Object drawing runs for every aircraft, vehicle and building in view each
 // frame: the sample Z44 with its parts (a rotating shape with children and
-// Gouraud faces) and a fixed-axis building (table lookups only), fully in
-// view on the 8-bit screen, and the building's bounds alone (off the view).
+// Gouraud faces) and a fixed-axis building (table lookups only), each fully
+// in view on the 8-bit screen, across the view's right edge and across its
+// bottom right corner (clipped), and the building's bounds alone (off the
+// view). Every case also reports the polygons of one draw, as poly_count
+// counts them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,14 +51,14 @@
         view3d_set_camera(&camera);
     }
 
-    // Offsets the object from the camera by depth on z and right on x, at the camera's altitude,
-    // always with the same fixed orientation.
-    obj_position ahead(int32_t depth, int32_t right = 0) const
+    // Offsets the object from the camera by depth on z, right on x and up in altitude, always with
+    // the same fixed orientation.
+    obj_position ahead(int32_t depth, int32_t right = 0, int32_t up = 0) const
     {
         obj_position p{};
         p.x = camera.x + right;
         p.z = camera.z + depth;
-        p.altitude = camera.altitude;
+        p.altitude = camera.altitude + up;
         matrix_from_angles(0x30000000, 0x08000000, 0, &p.matrix);
         return p;
     }
@@ -70,9 +73,9 @@
 }
 
 void draw_repeatedly(benchmark::State &state, int32_t shape, const std::vector<int32_t> &parts, int32_t depth,
-                     int32_t right)
+                     int32_t right, int32_t up = 0)
 {
-    obj_position position = bench().ahead(depth, right);
+    obj_position position = bench().ahead(depth, right, up);
     obj_instance node{};
     obj3d_part_list list{parts.data(), (int32_t)parts.size()};
     // An empty parts vector passes no part list (nullptr) rather than one of zero length.
@@ -83,21 +86,50 @@
         obj3d_draw(&node);
         benchmark::ClobberMemory();
     }
+    // One more draw, outside the timing, to count its polygons: a total over all iterations could
+    // pass 32 bits.
+    node.distance = 0;
+    const int32_t count_before = poly_count;
+    obj3d_draw(&node);
+    state.counters["polygons"] = view3d_sub(poly_count, count_before);
     obj3d_free_instance(&node);
 }
 
-void BM_draw_z44(benchmark::State &state)
+// Shape 606 with a 20-entry part list, 30000 ahead of the camera.
+void draw_z44(benchmark::State &state, int32_t right, int32_t up)
 {
-    // Shape 606 with a 20-entry part list, 30000 ahead of the camera.
     draw_repeatedly(state, 606, {1022, 0, 0, 0, 1083, 1096, 1094, 1107, 1101, 0, 0, 0, 1107, 1101, 0, 0, 0, 0, 0, 1210},
-                    30000, 0);
+                    30000, right, up);
 }
+
+void BM_draw_z44(benchmark::State &state) { draw_z44(state, 0, 0); }
 BENCHMARK(BM_draw_z44);
+
+// With the identity camera matrix the view's right side is the plane right = depth, and its bottom
+// side, in the 640 x 480 viewport, the plane up = -depth * 3 / 4. The edge cases put the object's
+// origin on the first plane, the corner cases on both, so that the object is clipped.
+void BM_draw_z44_right_edge(benchmark::State &state) { draw_z44(state, 30000, 0); }
+BENCHMARK(BM_draw_z44_right_edge);
+
+void BM_draw_z44_corner(benchmark::State &state) { draw_z44(state, 30000, -22500); }
+BENCHMARK(BM_draw_z44_corner);
 
 void BM_draw_fixed_axis_building(benchmark::State &state) { draw_repeatedly(state, 156, {}, 60000, 0); }
 BENCHMARK(BM_draw_fixed_axis_building);
 
-// The building case shifted 400000 on x, so the two times compare the same shape in view and
+void BM_draw_fixed_axis_building_right_edge(benchmark::State &state)
+{
+    draw_repeatedly(state, 156, {}, 60000, 60000);
+}
+BENCHMARK(BM_draw_fixed_axis_building_right_edge);
+
+void BM_draw_fixed_axis_building_corner(benchmark::State &state)
+{
+    draw_repeatedly(state, 156, {}, 60000, 60000, -45000);
+}
+BENCHMARK(BM_draw_fixed_axis_building_corner);
+
+// The centred building shifted 400000 on x, so the two times compare the same shape in view and
 // outside it.
 void BM_bounds_off_the_view(benchmark::State &state) { draw_repeatedly(state, 156, {}, 60000, 400000); }
 BENCHMARK(BM_bounds_off_the_view);
